The hands tests must build their scene before they take a rest pose, author a figure or read the IK targets, but nothing enforces that order. Called too early, RestPoseMovedBy and AuthorFigure work from zero rest tips and silently produce poses bunched at the wrist, while TargetsOf dereferences a null pointer.

Each of these calls should fail the test with a message that names the call and says the scene is not built yet. AuthorFigure should then leave the figure as it was. Building the scene should also fail, naming the fingertip, if a recorded rest tip lies at the wrist.

The fixture has an order of use that only its opening comment states: the scene has to be built before a figure is authored, because the rest tips are zero vectors until then. The comment warns a reader, but the code does nothing when a test gets the order wrong. I want the fixture itself to report the mistake, at the call that makes it.

The worst case is the quiet one. RestPoseMovedBy picks leftRestTips or rightRestTips and adds the offset to each tip. Before the scene is built every stored tip is (0, 0, 0), so the function returns a well-formed HandPose in which all five fingers share one point. Nothing in that result looks invalid to the code that receives it.

Take RestPoseMovedBy(HandSide::Left, Vector3(0.01f, 0.0f, 0.0f)) as an example. Called before BuildHandsScene, it returns (0.01, 0, 0) for the thumb, the index and the other three fingers, and the test carries on. With the new check it still returns those values, because it has to return something, but the test is marked as failed with the message "RestPoseMovedBy was called before BuildHandsScene had finished, so the geometry it needs is not there yet". Called after the build, it returns each rest tip plus 0.01 in x, as it does today.

AuthorFigure is harder to diagnose. It uses kStart, which is (0, 0, -0.01), and kSolution, which is (0, 0.015, -0.02). Authored too early, every finger starts at (0, 0, -0.01) and has its solution at (0, 0.015, -0.02). The distance between the two is still about 0.018, exactly as for a correctly authored figure, so a test that only looks at that distance could even pass. A test that moves the fingers would probably fail much later, in an assertion about tips or snapping that says nothing about the order of the calls.

TargetsOf fails in the opposite way. It calls hand(side), which dereferences the hands pointer, and that pointer is null until the scene is being built. The likely result is a crash of the test binary, which also loses the results of the tests after it. A null check there is not a general precaution: it detects the same ordering mistake, so it should give the same message.

For the two functions that depend on rest tips, I test the tips themselves and not the hands pointer. The pointer is set inside the callback given to BuildScene, while the tips are recorded only after BuildScene returns. A test that authors its figure inside the configure callback, or in anything else that runs during the build, therefore still has zero tips, and checking the tips catches it. A separate flag for a finished build would say the same thing, but it would need a new member in the class declaration, and the stored tips already carry the information.

Using zero to mean "not recorded" is only sound if no real rest tip can be zero. The tips are in the hand object's own frame, whose origin is the wrist, so a tip at zero would be a finger that ends at the wrist. BuildHandsScene now checks this for each tip as it records it, and the message names the finger, for example "left index". If the rig ever lost its geometry, the failure would appear at the build, before any later call misreads that tip as a missing scene.

I compare the components with 0.0f exactly, without a tolerance. The value I am looking for is the one the arrays are initialised with, not the result of a calculation, so an exact comparison is right. A tolerance would only raise the question of how close to the wrist a finger may rest. A NaN tip counts as recorded under this comparison, which is acceptable, since the check is about order and Near already rejects NaN components.

AuthorFigure checks the tips of both hands before it writes to either arm, and it returns if any are missing. It calls RestPoseMovedBy twice for each of the two sides, so without its own check one mistake would produce four failures that name a function the test never called. Returning early gives one failure that names AuthorFigure, and it leaves the figure's settings as they were instead of half valid.

All these failures are non-fatal. RestPoseMovedBy and TargetsOf return values, so the fatal form of the macro, which returns from a void function, does not compile in them. Throwing an exception would stop the test at once, but nothing else in these functions signals an error that way. TargetsOf therefore reports the failure and returns its array of zero vectors before it touches the hands.

Correct tests should notice no difference. The uses I know of build the scene first and then author or read, and on that path the only additions are comparisons that succeed. PutCircleOn stays as it is: the circles the fixture hands out are created by the same build that sets the camera, so a test normally has no circle to pass to it earlier. The opening comment now has to say that the three calls fail the test, since the order is no longer just a warning.

A test of the fixture should pin down the early calls with EXPECT_NONFATAL_FAILURE from gtest-spi.h: one for each of the three functions before any build, each matching the function's name in the message. For AuthorFigure it should also check that the figure's target pose is unchanged and that exactly one failure is raised, which that macro requires anyway. One more case should author inside the configure callback, because that is where a check on the hands pointer and a check on the tips could be confused by someone simplifying this later.

@@ -3,15 +3,19 @@
  * a figure. SetUp puts one figure into the content first; BuildHandsScene then ties a circle to
  * each fingertip and records the rest tips, which RestPoseMovedBy and AuthorFigure turn into start
  * and target poses. The scene therefore has to be built before a figure is authored, as the rest
- * tips are zero vectors until then. Tips and poses are in hand-local space and circles in screen
+ * tips are zero vectors until then; RestPoseMovedBy, AuthorFigure and TargetsOf fail the test when
+ * they are called too early. Tips and poses are in hand-local space and circles in screen
  * pixels, with PutCircleOn crossing over through the scene's camera.
  */
 #include "tests/game/hands/hands_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
 #include <fmt/format.h>
+#include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
 #include "game/content/shadow_figure.h"
@@ -20,6 +24,35 @@
 namespace game::testing {
 
 using engine::Vector3;
+
+namespace {
+
+// A fingertip as failure messages name it, such as "left index". The names follow the order in
+// which the rest tips are stored, thumb first.
+std::string TipName(HandSide side, int finger) {
+  static constexpr std::array<const char*, kFingerCount> kFingerNames{"thumb", "index", "middle", "ring", "pinkie"};
+  return fmt::format("{0} {1}", side == HandSide::Left ? "left" : "right",
+                     kFingerNames[static_cast<std::size_t>(finger)]);
+}
+
+// Zero is the value a rest tip has before it is recorded. It cannot be a real one: the origin of
+// the hand's frame is the wrist, and no finger ends there. The comparison is exact because it looks
+// for the initial value, not for a computed one.
+bool IsRecorded(const Vector3& restTip) {
+  return restTip.x != 0.0f || restTip.y != 0.0f || restTip.z != 0.0f;
+}
+
+bool AllRecorded(const std::array<Vector3, kFingerCount>& restTips) {
+  return std::all_of(restTips.begin(), restTips.end(), IsRecorded);
+}
+
+// Fails the running test without ending it, since some callers have a value to return.
+void ReportCalledTooEarly(const char* function) {
+  ADD_FAILURE() << fmt::format(
+      "{0} was called before BuildHandsScene had finished, so the geometry it needs is not there yet", function);
+}
+
+}  // namespace
 
 void HandsTest::SetUp() {
   GameFlowTest::SetUp();
@@ -54,11 +87,17 @@
   for (int f = 0; f < kFingerCount; ++f) {
     leftRestTips[static_cast<std::size_t>(f)] = hand(HandSide::Left).GetTipLocalPosition(f);
     rightRestTips[static_cast<std::size_t>(f)] = hand(HandSide::Right).GetTipLocalPosition(f);
+    // A tip at the wrist would later be taken for one that was never recorded.
+    EXPECT_TRUE(IsRecorded(leftRestTips[static_cast<std::size_t>(f)]))
+        << "the " << TipName(HandSide::Left, f) << " tip rests at the wrist";
+    EXPECT_TRUE(IsRecorded(rightRestTips[static_cast<std::size_t>(f)]))
+        << "the " << TipName(HandSide::Right, f) << " tip rests at the wrist";
   }
 }
 
 HandPose HandsTest::RestPoseMovedBy(HandSide side, const Vector3& offset) const {
   const auto& rest = side == HandSide::Left ? leftRestTips : rightRestTips;
+  if (!AllRecorded(rest)) ReportCalledTooEarly("RestPoseMovedBy");
   HandPose pose;
   // Index 0 is the thumb and 4 the pinkie, the order in which the rest tips were stored.
   pose.thumbTip = rest[0] + offset;
@@ -70,6 +109,12 @@
 }
 
 void HandsTest::AuthorFigure(const HandControl& left, const HandControl& right) {
+  // Both hands are checked before either arm is written: the figure stays as it was, and the test
+  // gets one failure instead of one for each pose below.
+  if (!AllRecorded(leftRestTips) || !AllRecorded(rightRestTips)) {
+    ReportCalledTooEarly("AuthorFigure");
+    return;
+  }
   for (const HandSide side : {HandSide::Left, HandSide::Right}) {
     ArmSetting& arm =
         side == HandSide::Left ? figure->figureSetting.leftArmSetting : figure->figureSetting.rightArmSetting;
@@ -88,6 +133,11 @@
 
 std::array<Vector3, kFingerCount> HandsTest::TargetsOf(HandSide side) const {
   std::array<Vector3, kFingerCount> targets{};
+  // The targets belong to the hands, which do not exist before the scene is built.
+  if (hands == nullptr) {
+    ReportCalledTooEarly("TargetsOf");
+    return targets;
+  }
   for (int f = 0; f < kFingerCount; ++f) targets[static_cast<std::size_t>(f)] = hand(side).GetTargetPosition(f);
   return targets;
 }
